The receiver attaches at most four capture rings. A ring announced while all four places are taken is forgotten: when one of the four stops later, its place stays empty, and the fifth capture stays silent unless it is announced again.

Such a ring should wait instead. When a stop frees a place, the ring that has waited longest should begin to play, and one that can no longer be opened should be passed over for the next. A ring that stops while it waits must not play afterwards. The running stream should continue without a restart during the handover.

In `_start` the result of `AudioDataSourceAddBuffer` matters in one case: a count of 1 with `before` at 0 prepares and starts the stream. Any other count falls through, and the surface id is gone when the handler returns. That is right for a repeated announcement, but not for a ring that arrives when the data source is full. `kAudioDataSourceMaxSources` is 4, so the fifth ring is not attached and nothing remembers it. `_stop` has the matching gap: it compares the count after the removal with 0 and does nothing about a place that has just come free.

Take rings 11, 12, 13 and 14 as attached, and then `_start("15")`. Today the add returns 4, the condition is false and 15 is lost. `_stop("11")` then returns 3, which is not 0, so the handler ends with three rings attached, although 15 may still be capturing. With the new lines, `_start("15")` finds `before` equal to 4 and 15 not attached, so 15 goes on the waiting list. `_stop("11")` gets 3, takes 15 off the list and adds it, and the count is 4 again.

The other obvious policy is to evict an attached ring in favour of the newcomer. I reject it because it would silence a capture that plays today, whereas waiting changes nothing for the first four. Raising the limit would only move the problem to a higher number, and it belongs to the data source, whose slots the render thread reads. A first-in, first-out list in the receiver is enough, and it is touched only in the handlers and the destructor, which belong to the main thread.

The natural home for the list would be a member, but that changes the class declaration for something only these functions need. I keep it in the unnamed namespace instead, in a map keyed by the data source, so that two receivers in one process do not mix their rings. This has two consequences. The destructor must erase the entry, because a later data source could be allocated at the same address and inherit old ids. The map itself must also never be destroyed: the shared controller lives as long as the process, so its receiver may be destroyed during static destruction, after a function-local map would already be gone. A deliberately leaked map avoids that order problem.

Being full is not sufficient reason to wait. If ring 12 is announced again while 11 to 14 are attached, `before` is also 4, yet 12 is already playing. `isAttached` therefore walks the slots and compares ids, skipping the null ones. Rings are attached and detached on this same thread, so the records it reads cannot be freed meanwhile. A ring that is already waiting is not queued twice and keeps its turn. An id that fails to open while there is still a free place is not queued either, because `before` is then below 4; that keeps a start with an unknown id such as 999999 as harmless as it is now.

In `_stop` the stopped id also leaves the waiting list. If 15 and 16 wait and 15 stops, the removal leaves the count at 4, 15 is dropped and the loop does not run. A later `_stop("12")` then attaches 16. A waiting ring whose process has gone without a stop announcement cannot be opened, so the add returns an unchanged count and the loop tries the next id. Each pass takes one id off the list, so the loop always ends.

The router needs no new calls. The check for 0 now comes after the refill, so the stream is stopped and ended only if nothing is attached by then. A ring that moves up joins the stream already running. It is read from its start mark, as every newly attached ring is, and it still has to be checked how far behind that puts a ring that has waited a long time.

A test should fill the four places, announce a fifth ring, stop one of the four, and expect a `sourceCount` of 4 with the fifth id in the freed slot and no stop or new start at the router. Further cases should cover a ring that stops while waiting, a repeated announcement of an attached and of a waiting ring, the order of two waiting rings, and a waiting ring that no longer opens.

@@ -2,11 +2,15 @@
  * Turns capture announcements into one playing stream. Each notification carries a ring's surface
  * id, which is added to or removed from the one data source, and the count that comes back decides
  * what the router hears. Going from no ring to one prepares and then starts the stream; a removal
- * that leaves none stops and then ends it. Changes in between leave the router alone.
+ * that leaves none stops and then ends it. Changes in between leave the router alone. A ring
+ * announced while every place in the data source is taken waits for a removal to free one.
  */
 #include "audio/AudioReceiver.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 #include "app/Logging.h"
 #include "audio/AudioController.h"
@@ -16,6 +20,24 @@
 
 namespace quellora {
 namespace {
+
+using WaitingRings = std::map<const AudioDataSourceStruct*, std::vector<IOSurfaceID>>;
+
+// The rings waiting for a place in each data source, the longest waiting first. Main thread.
+WaitingRings& waitingRings() {
+  // Never destroyed: the shared controller's receiver may go after this file's statics.
+  static WaitingRings& rings = *new WaitingRings;
+  return rings;
+}
+
+// Safe without a read in progress: rings are attached and detached on this thread only.
+bool isAttached(const AudioDataSourceStruct* dataSource, IOSurfaceID surfaceId) {
+  for (const auto& slot : dataSource->sources) {
+    const AudioSourceStruct* source = slot.load();
+    if (source != nullptr && source->surfaceId == surfaceId) return true;
+  }
+  return false;
+}
 
 // The capture announces the id as a signed 32-bit decimal; an unsigned one reads the same.
 IOSurfaceID surfaceIdOf(const std::string& object) {
@@ -46,6 +68,8 @@
   auto& center = foundation::DistributedNotificationCenter::defaultCenter();
   center.removeObserver(_startToken);
   center.removeObserver(_stopToken);
+  // A later data source may get the same address and must not inherit these.
+  waitingRings().erase(_dataSource);
   AudioDataSourceFree(_dataSource);
 }
 
@@ -59,12 +83,26 @@
     _audioController.prepareAudioStream(_dataSource);
     _audioController.startPlaying();
   }
+  // Every place was taken before the add: the ring waits, once however often it is announced.
+  if (before == kAudioDataSourceMaxSources && !isAttached(_dataSource, surfaceId)) {
+    std::vector<IOSurfaceID>& waiting = waitingRings()[_dataSource];
+    if (std::find(waiting.begin(), waiting.end(), surfaceId) == waiting.end()) waiting.push_back(surfaceId);
+  }
 }
 
 void AudioReceiver::_stop(const std::string& object) {
   const IOSurfaceID surfaceId = surfaceIdOf(object);
   LogMessage(5, "[Receiver] Stopping audio from buffer %d", static_cast<std::int32_t>(surfaceId));
-  if (AudioDataSourceRemoveBuffer(_dataSource, surfaceId) == 0) {
+  std::int64_t count = AudioDataSourceRemoveBuffer(_dataSource, surfaceId);
+  std::vector<IOSurfaceID>& waiting = waitingRings()[_dataSource];
+  std::erase(waiting, surfaceId);
+  // A ring that can no longer be opened leaves the count as it is, and the next one is tried.
+  while (count < kAudioDataSourceMaxSources && !waiting.empty()) {
+    const IOSurfaceID next = waiting.front();
+    waiting.erase(waiting.begin());
+    count = AudioDataSourceAddBuffer(_dataSource, next);
+  }
+  if (count == 0) {
     _audioController.stopPlaying();
     _audioController.endAudioStream();
   }
